The pacing tests leave parts of the back-off unchecked. A server's 421 is tried only at the greeting and at the sender, and the in-process back-off test draws only waits that are over at once. Please cover a 421 to the recipient and to DATA, and a run without a window both within a noted wait and after it has passed. Also cover a push-back that comes partway through several kept reports, and the crash dialog, which should neither heed a noted wait nor note one itself. A mistake here either floods a struggling server or strands reports.

The back-off has a simple contract. A run without a window that meets a server pushing back notes a time, and no such run tries again before it. A delivery clears the note. The tests around `deliveryClearsBackOff` exercise that contract, but from a narrow angle, and I want to widen it without touching the program.

The first narrow spot is the draw. `deliveryClearsBackOff` builds its `PendingReportSender` with a lambda that returns `0u`, and its own comment calls the result a wait that is over at once. That suits counting push-backs in a row, because each run may connect again immediately. It says nothing about a wait that lasts some minutes and then ends. A sender that ignored the noted time would pass that test just as well.

The second is where the 421 arrives. The rows end with a 421 greeting and a 421 to the sender, the latter made from `accepting.mid(0, 5)` plus one refusing reply. The same reply can come to the recipient or to DATA, when the server has already agreed to part of the envelope. These are still refusals before the message is written, so they should count as push-backs in the same way.

Building those rows is a matter of position in `accepting`. It holds the greeting, the EHLO reply, three login replies, then the replies to the sender, the recipient and DATA, and last the one to the end of the data. So `mid(0, 6)` plus a 421 refuses the recipient and `mid(0, 7)` plus a 421 refuses DATA. I leave out a 421 after the whole message, because the delivery has a separate outcome for a refusal once the message is written, and I do not want to guess how it treats that reply.

The third gap is a run with several kept reports. `PendingReportSender` sends oldest first and is meant to end when the server pushes back. To pin that down I keep three reports and script three sessions: accepting, 421, accepting. The run must return 1, make 2 connections and leave the two newer reports. The third script matters, because a sender that carried on past the push-back would find a willing server, deliver again and fail the counts.

The fourth gap is the dialog. `BackOffRecord` is documented as written only by a run without a window, and its time binds only such runs. A user who has just pressed send should therefore still get the report mailed while a wait is noted. That delivery must not erase the wait either, since the dialog does not own the record. In the other direction, a dialog that meets a 421 keeps its report and leaves no wait behind, so the next run sends it.

To get past a wait without sleeping, I use what the record already offers. `recordPushBack` takes the moment as an argument and returns the end of the wait. A push-back noted 3600 seconds ago with the largest draw has passed, because the first wait is at most 15 minutes. The same call with the present moment leaves a wait that is still running. I prefer this to rewriting the stored record by hand, as that would tie the test to a file format it has no reason to know.

Two values make the difference concrete. With the present draw of 0, the note ends the moment it is made, so the following run always connects. With `0xffffffffu` noted now, `runPending` must return 0 and the server must see 0 connections. Noted 3600 seconds earlier, the same call must return 1, the server must accept 1 message, and the push-back count must go back to 0.

I also check the premise of each row. Before the run, the test compares the current time with the returned end of the wait and expects it to lie ahead in one row and behind in the other. If the bound on the first wait ever grows beyond an hour, the failure then points at the premise and not at the sender.

There is some fixture work to do first. The pair of lines that creates `DeliveryLimits` and sets `retryPause` to 1 stands in the dialog worker and in three tests, and the new cases would repeat it again. A small `quickLimits` function replaces it everywhere. A `runPending` helper builds a sender with a fixed draw and runs it, which keeps the new tests down to their scenario.

I do not push `runPending` into every existing test. In `raisedShareDeliversKeptReports` and `deliveryClearsBackOff` one sender object makes several runs, and that quietly checks that it reads the share and the back-off anew each time. Building a fresh sender for each run would lose this. Those two therefore keep their object and take only the shared limits. The case in `outsideTheShareMailsNothing` makes a single run against an accepting server, where the draw is never used, so it can use the helper safely.

Each test that notes a back-off by hand keeps a report first. That guarantees the outbox folder exists before the record is written, so I need no assumption about whether writing a record creates the folder. It also gives the dialog test a second thing to watch: the older report must still be waiting after the dialog has delivered its own.

For the dialog that meets a 421, I leave its boolean result unasserted. The documentation says a report that is not delivered stays for the next start, and that is the behaviour worth pinning here. The result is probably false, but it concerns what the user is told and not the pacing. What the test does check is one connection, one report kept, no push-back counted, no valid end of a wait, and a following run that delivers.

Running the new scenarios inside the test process is a deliberate choice. The head comment already speaks of starts of the real program for the basic push-back, and the two extra 421 rows extend exactly that test. The other scenarios need a chosen draw, which the constructor of `PendingReportSender` and `recordPushBack` accept. The head comment should gain a sentence saying that the back-off binds runs without a window alone, since the file now checks that too.

@@ -24,7 +24,8 @@
 // the report share mails nothing and keeps no new report, but keeps those it held until their
 // time ends; a desk past its bound counts the crash for its next report; and a run without a
 // window that meets a server pushing back leaves it alone until its back-off has passed, over
-// two starts of the real program, as it does for a report cut off before its end.
+// two starts of the real program, as it does for a report cut off before its end. The back-off
+// binds those runs alone: a dialog mails its report meanwhile, and notes no wait of its own.
 namespace {
 
 const QString mailbox = QStringLiteral("crashreport@tova.example");
@@ -32,6 +33,9 @@
 constexpr int limitMs = 30000;
 constexpr quint32 lowestDesk = 0;
 constexpr quint32 highestDesk = 0xffffffffu;
+// Draws for the wait after a push-back: one that is over at once, and one of some minutes.
+constexpr quint32 drawNoWait = 0;
+constexpr quint32 drawLongWait = 0xffffffffu;
 
 const QByteArray greeting = "220 tova-test ready\r\n";
 const QByteArrayList accepting{greeting,
@@ -52,6 +56,14 @@
     return server.serverPort();
 }
 
+// The usual limits, without the pause between attempts.
+DeliveryLimits quickLimits()
+{
+    DeliveryLimits limits;
+    limits.retryPause = 1;
+    return limits;
+}
+
 } // namespace
 
 class TestPacedReports final : public QObject
@@ -68,12 +80,18 @@
     void pushBackWaitsForTheNextStart_data();
     void pushBackWaitsForTheNextStart();
     void deliveryClearsBackOff();
+    void waitDecidesTheNextRun_data();
+    void waitDecidesTheNextRun();
+    void pushBackEndsTheRun();
+    void dialogMailsDuringBackOff();
+    void dialogNotesNoBackOff();
     void cutBeforeTheEndGoesAgain();
 
 private:
     ReportAccount account(quint16 port) const;
     void setDesk(quint32 number, double sharePercent);
     bool runDialogWorker(quint16 port);
+    int runPending(quint16 port, quint32 draw = drawNoWait) const;
     void keepReport();
     void pointReporterAt(quint16 port);
     int runReporter(const QString &program);
@@ -112,14 +130,21 @@
 {
     SendMailThread worker(nullptr, QStringLiteral("alice@tova.example"),
                           QStringLiteral("it crashed"), account(port));
-    DeliveryLimits limits;
-    limits.retryPause = 1;
-    worker.setLimits(limits);
+    worker.setLimits(quickLimits());
     QSignalSpy result(&worker, &SendMailThread::sendMailResult);
     worker.start();
     if (!worker.wait(limitMs) || result.size() != 1)
         qFatal("the worker did not end with one result");
     return result.first().first().toBool();
+}
+
+// One run without a window in this process; draw picks the wait should the server push back.
+// The number of reports it delivered.
+int TestPacedReports::runPending(quint16 port, quint32 draw) const
+{
+    const PendingReportSender sender(ReportOutbox(), account(port), quickLimits(),
+                                     [draw] { return draw; });
+    return sender.run();
 }
 
 // A report as an earlier dialog kept it when it could not send it.
@@ -185,10 +210,7 @@
         QVERIFY(runDialogWorker(server.port()));
     } else {
         keepReport();
-        DeliveryLimits limits;
-        limits.retryPause = 1;
-        QCOMPARE(PendingReportSender(ReportOutbox(), account(server.port()), limits).run(),
-                 accepted);
+        QCOMPARE(runPending(server.port()), accepted);
     }
 
     QCOMPARE(server.acceptedMessages(), accepted);
@@ -209,9 +231,7 @@
     QVERIFY(writeFileContent(details, QJsonDocument(made).toJson()));
     const QString current = ReportOutbox().reports().last();
     ScriptedSmtpServer server(accepting);
-    DeliveryLimits limits;
-    limits.retryPause = 1;
-    const PendingReportSender run(ReportOutbox(), account(server.port()), limits);
+    const PendingReportSender run(ReportOutbox(), account(server.port()), quickLimits());
 
     setDesk(highestDesk, 20);
     QCOMPARE(run.run(), 0);
@@ -269,6 +289,10 @@
     QTest::newRow("421 greeting") << false << QByteArrayList{"421 4.3.2 busy, later\r\n"};
     QTest::newRow("421 to the sender")
         << false << (accepting.mid(0, 5) + QByteArrayList{"421 4.7.0 slow down\r\n"});
+    QTest::newRow("421 to the recipient")
+        << false << (accepting.mid(0, 6) + QByteArrayList{"421 4.7.0 slow down\r\n"});
+    QTest::newRow("421 to DATA")
+        << false << (accepting.mid(0, 7) + QByteArrayList{"421 4.3.2 busy, later\r\n"});
 }
 
 // Two starts of the real program without a window: the first meets the push-back, keeps the
@@ -317,10 +341,8 @@
     keepReport();
     ScriptedSmtpServer server(QList<QByteArrayList>{{"421 busy\r\n"}, {"421 busy\r\n"},
                                                     accepting});
-    DeliveryLimits limits;
-    limits.retryPause = 1;
-    const PendingReportSender sender(ReportOutbox(), account(server.port()), limits,
-                                     [] { return 0u; }); // a wait that is over at once
+    const PendingReportSender sender(ReportOutbox(), account(server.port()), quickLimits(),
+                                     [] { return drawNoWait; });
     QCOMPARE(sender.run(), 0);
     QCOMPARE(sender.run(), 0);
     QCOMPARE(BackOffRecord(ReportOutbox()).pushBacks(), 2);
@@ -330,6 +352,101 @@
     QCOMPARE(server.acceptedMessages(), 1);
     QCOMPARE(BackOffRecord(ReportOutbox()).pushBacks(), 0);
     QVERIFY(!BackOffRecord(ReportOutbox()).until().isValid());
+}
+
+void TestPacedReports::waitDecidesTheNextRun_data()
+{
+    QTest::addColumn<int>("notedSecondsAgo");
+    QTest::addColumn<int>("delivered");
+
+    QTest::newRow("within the wait") << 0 << 0;
+    QTest::newRow("wait passed") << 3600 << 1;
+}
+
+// A run on either side of the end of a noted wait. The first push-back waits at most 15
+// minutes, so one noted an hour ago holds nothing back any more.
+void TestPacedReports::waitDecidesTheNextRun()
+{
+    QFETCH(int, notedSecondsAgo);
+    QFETCH(int, delivered);
+    keepReport();
+    const QStringList kept = ReportOutbox().reports();
+    const QDateTime noted = QDateTime::currentDateTimeUtc().addSecs(-notedSecondsAgo);
+    const BackOffRecord backOff{ReportOutbox()};
+    const QDateTime until = backOff.recordPushBack(noted, drawLongWait);
+    QCOMPARE(QDateTime::currentDateTimeUtc() < until, delivered == 0);
+    ScriptedSmtpServer server(accepting);
+
+    QCOMPARE(runPending(server.port()), delivered);
+
+    QCOMPARE(server.connections(), delivered);
+    QCOMPARE(server.acceptedMessages(), delivered);
+    QCOMPARE(ReportOutbox().reports(), delivered ? QStringList() : kept);
+    QCOMPARE(backOff.pushBacks(), delivered ? 0 : 1);
+}
+
+// Three kept reports and a server that has enough after the first: the run ends at the
+// push-back, so the third is not offered, and the next run within the wait connects to nothing.
+void TestPacedReports::pushBackEndsTheRun()
+{
+    keepReport();
+    keepReport();
+    keepReport();
+    const QStringList kept = ReportOutbox().reports();
+    QCOMPARE(kept.size(), 3);
+    const QStringList rest = kept.mid(1);
+    ScriptedSmtpServer server(QList<QByteArrayList>{accepting, {"421 busy\r\n"}, accepting});
+
+    QCOMPARE(runPending(server.port(), drawLongWait), 1);
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(server.acceptedMessages(), 1);
+    QCOMPARE(ReportOutbox().reports(), rest);
+    QCOMPARE(BackOffRecord(ReportOutbox()).pushBacks(), 1);
+
+    QCOMPARE(runPending(server.port(), drawLongWait), 0);
+    QCOMPARE(server.connections(), 2);
+    QCOMPARE(ReportOutbox().reports(), rest);
+    QCOMPARE(BackOffRecord(ReportOutbox()).pushBacks(), 1);
+}
+
+// A user who sends a report during a wait gets it mailed; the wait stays as it was noted, and
+// the report kept earlier goes on waiting for its end.
+void TestPacedReports::dialogMailsDuringBackOff()
+{
+    keepReport();
+    const QStringList kept = ReportOutbox().reports();
+    const BackOffRecord backOff{ReportOutbox()};
+    backOff.recordPushBack(QDateTime::currentDateTimeUtc(), drawLongWait);
+    const QDateTime until = backOff.until();
+    QVERIFY(until.isValid());
+    ScriptedSmtpServer server(QList<QByteArrayList>{accepting, accepting});
+
+    QVERIFY(runDialogWorker(server.port()));
+    QCOMPARE(server.acceptedMessages(), 1);
+    QCOMPARE(ReportOutbox().reports(), kept);
+    QCOMPARE(backOff.pushBacks(), 1);
+    QCOMPARE(backOff.until(), until);
+
+    QCOMPARE(runPending(server.port()), 0);
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(ReportOutbox().reports(), kept);
+}
+
+// A dialog that meets the push-back tries once and keeps its report, but only a run without a
+// window notes a wait: the next one sends the report.
+void TestPacedReports::dialogNotesNoBackOff()
+{
+    ScriptedSmtpServer server(QList<QByteArrayList>{{"421 busy\r\n"}, accepting});
+
+    runDialogWorker(server.port()); // what counts here is what it leaves in the outbox
+    QCOMPARE(server.connections(), 1);
+    QCOMPARE(ReportOutbox().reports().size(), 1);
+    QCOMPARE(BackOffRecord(ReportOutbox()).pushBacks(), 0);
+    QVERIFY(!BackOffRecord(ReportOutbox()).until().isValid());
+
+    QCOMPARE(runPending(server.port()), 1);
+    QCOMPARE(server.acceptedMessages(), 1);
+    QCOMPARE(ReportOutbox().reports(), QStringList());
 }
 
 // The real program without a window sends a report of about 1.7 MB to a relay that breaks the
